The renderer tests leave parts of CRenderer's promised behaviour unchecked. Nothing reads the list of addresses a page tried to go to, and nothing renders a page that changes its own address through the history API. No test lets a page's own answer fail while the browser lives, drops pages, or ends a renderer with pages still open.

Please cover these cases, because the crawl relies on them: a page must stay in place, a failed or dropped page must not spoil the next one, and a late answer must do no harm. The comparison between tab counts should also include the document address and the tried addresses.

The rendered result carries more than the present checks look at. In the comparison between tab counts, `mine` and `theirs` are compared on `end`, `strDocument`, `requested` and `data`. CRenderResult also promises `strDocumentUrl`, the address of the document after scripts ran, and `pages`, the addresses the page tried to go to. A renderer that lost either of these with one tab but kept it with two would pass that loop today.

The gap matters because `pages` is how the crawl can learn about a target that exists only in a script. The renderer's contract says that the browser stays on the page, fetches none of the targets, and lists them sorted. If that broke, a page that sets its location would either be replaced by another document or lose the address silently. Neither failure shows up as an error, so a test has to look for it.

First I need pages that leave. One sets `location.href` in its `load` handler, after changing its paragraph from "served" to "still here". The other uses a refresh with a delay of 0. Both aim at `/second.html`, which the site does serve, so a wrongly followed navigation would succeed and be visible in the request log instead of ending in a harmless 404.

The refresh page also needs a script. The contract says a document without scripts settles at once, so a page holding only the refresh could end before its timer fires, and the check would then depend on timing. A one-line script that changes the paragraph avoids this and gives the same "still here" text to look for. I also set `idle` to one second, so that a slow machine has time to start the navigation.

I start the scripted navigation after the load and not during parsing. Otherwise the test would also depend on how the browser orders a navigation against an unfinished load, which is a separate question. What I want to pin down is the result: the document is the page's own, its address is unchanged, and the target is in `pages`.

Take `/leaving.html` as an example. The expected result is Settled, `strDocumentUrl` equal to `strUrl`, a document containing `<p id="text">still here</p>`, `pages` holding just the address of `/second.html`, and `requested` empty. With the present fixture there is no such page, so a renderer that returned an empty `pages` for it would go unnoticed. With the new test the same renderer fails on the `pages` comparison.

The third page calls `history.pushState` with `/shown.html?page=2`. Here `strUrl` must stay the address of `/pushed.html`, while `strDocumentUrl` must be that of `/shown.html?page=2`. This is the one case where the contract says the two texts differ, so it belongs next to the pages where they must be equal. The three pages go through one RenderPages call, and I compare the sorted list of asked addresses with the three pages' own addresses. That covers both the targets and the pushed address in one check, and the size of RequestLog confirms that the server saw three requests.

The other cases depend on the moment at which an answer arrives. CTransferFetcher answers when a real transfer ends, so a test that wants to drop a page between its request and its answer would have to guess with delays. A late answer on the test site could make the window wide, but the answer would still come at a time the test does not choose. I prefer a small fetcher that keeps each address with its `done`. The test then waits until something is asked, acts, and gives the answer by hand. The interface allows this, since `done` may be called at once or later on the crawl's thread, and the test runs everything on that thread.

For the failing page I use one tab and two pages, the first on the held fetcher and the second on the real one. While the first waits for its own answer, the real fetcher must have been asked nothing, which shows that the second page is queued. Then I answer with `Outcome::Failed`. The first result must be Failed with a reason and no document, and the second must be Settled with the text that its script got as JSON. I do not compare the wording of the reason, because the contract fixes only that there is one. An empty `Broken()` shows that the failure belonged to the page and not to the browser.

Dropping uses the same arrangement. Two pages are rendered through the held fetcher on one tab, so `Count()` is 2 and one request is held. After `Drop()` the count must be 0. I then give the held answer, an HTML page with the words "late answer", and queue `/second.html` on the same renderer. The expected outcome is one Settled result with the JSON text and without "late answer", no call of the dropped pages' `done`, and still only one address held. An answer wrongly delivered to the tab's new page would put the wrong words in the document or disturb the rendering.

The last case ends the renderer while one page waits for its answer and another is queued. The renderer's destructor promises not to call `done`, and the fetcher's interface promises that an answer given after the renderer is gone does nothing. The held fetcher is declared outside the renderer's block, so its stored `done` outlives the renderer and can be called afterwards. The counter must stay at 0. A use of freed state would not necessarily fail this test in a plain build, but it would be caught under a memory checker, so the path is worth running.

Lifetimes need care in all of these tests. The fetchers, the result vectors and the counters are declared before the renderer, so they outlive it, and so do the transfers that the wake lambda refers to. The `Drive` helper should serve unchanged: it takes an `until` condition, which I use to stop as soon as a request is held. The ASSERT on the number of held requests comes before any indexing, so a renderer that never asks gives a clear failure and not an out-of-range access.

In the existing multi-page test I only sharpen. `second.pages` must be empty, because `/second.html` loads files and data but goes nowhere; this guards against a renderer that lists ordinary requests as navigations. I leave the start page out of that check, since it holds a frame and I would rather not tie this check to how frames are handled. The comparison across tab counts gains `strDocumentUrl` and `pages`, both of which should be the same whatever tab a page was rendered in.

I leave out a page whose own address the crawl refuses, as the contract names a failed answer and an ended browser as reasons for a Failed page, but not a refusal. A server error status is also left out, because an answer counts as answered whatever its status, and what the renderer then does with the page still has to be checked. The summary at the top of the file needs to mention the new groups of tests, so that it keeps describing what the file covers.

@@ -4,7 +4,9 @@
  * RenderPages queues pages through one CTransferFetcher and collects the results by index. The
  * page tests check that script-made content reaches an inert UTF-8 document, that frames and
  * workers are handled, and that a never-idle page is cut at the bound. They also check that the
- * tab count does not change results and that the server sees only the fetcher's requests. The
+ * tab count does not change results and that the server sees only the fetcher's requests. One
+ * test has pages that try to go elsewhere or change their address. The tests with CHeldFetcher
+ * give the answers by hand: to a page that fails, to dropped pages and to an ended renderer. The
  * browser tests check that unusable programs are refused, that the process group and folder are
  * removed, and that a killed browser fails every page.
  */
@@ -70,6 +72,22 @@
     "fetch('/late.json'); let n = 0; setInterval(() => fetch('/tick.json?' + n++), 100);"
     "</script></body></html>";
 
+// Two pages that try to go to /second.html once loaded: by a script, and by a refresh. The
+// second has a script too, as a document without any settles at once, before its refresh.
+constexpr const char* kLeaving =
+    "<!DOCTYPE html><html><body><p id=\"text\">served</p><script>"
+    "addEventListener('load', () => {"
+    " document.getElementById('text').textContent = 'still here'; location.href = '/second.html'; });"
+    "</script></body></html>";
+constexpr const char* kRefresh =
+    "<!DOCTYPE html><html><head><meta http-equiv=\"refresh\" content=\"0; url=/second.html\"></head>"
+    "<body><p id=\"text\">served</p>"
+    "<script>document.getElementById('text').textContent = 'still here';</script></body></html>";
+// Changes its address without going anywhere.
+constexpr const char* kPushed =
+    "<!DOCTYPE html><html><body><p>pushed</p>"
+    "<script>history.pushState({}, '', '/shown.html?page=2');</script></body></html>";
+
 struct RendererTest : ::testing::Test {
     CTestSite site{"127.0.0.1"};
 
@@ -92,6 +110,9 @@
         site.Add("/from-worker.json", "{}");
         // The frame's picture must not show up among the start page's requests.
         site.Add("/frame.html", "<img src=\"/pics/in-frame.png\">");
+        site.Add("/leaving.html", kLeaving);
+        site.Add("/refresh.html", kRefresh);
+        site.Add("/pushed.html", kPushed);
         // Clears what the setup logged, so RequestLog later holds only what rendering asked of the
         // server.
         ClearRequestLog();
@@ -142,6 +163,21 @@
     run.fetched = fetcher.Fetched();
     return run;
 }
+
+// A fetcher that only keeps what it is asked: the test gives each answer itself, when it
+// wants to.
+struct CHeldFetcher : CRenderFetcher {
+    struct CAsked {
+        std::string strUrl;
+        std::function<void(CRenderAnswer)> done;
+    };
+    std::vector<CAsked> asked;
+
+    void Fetch(const CAddress& address, std::function<void(CRenderAnswer)> done) override
+    {
+        asked.push_back(CAsked{address.Text(), std::move(done)});
+    }
+};
 
 bool Has(const std::vector<std::string>& list, const std::string& item)
 {
@@ -193,6 +229,8 @@
     EXPECT_EQ(second.requested, (std::vector<std::string>{site.Url("/second.js"), site.Url("/worker.js")}));
     EXPECT_EQ(second.data, (std::vector<std::string>{site.Url("/data.json"), site.Url("/from-worker.json")}));
     EXPECT_TRUE(second.bFetchedData);
+    // It loads files and data, but tries to go nowhere.
+    EXPECT_EQ(second.pages, std::vector<std::string>());
 
     // Cut at the bound, with the document as it stood.
     ASSERT_EQ(never.end, End::Cut) << never.strError;
@@ -231,8 +269,104 @@
             EXPECT_EQ(mine->strDocument, theirs->strDocument) << nTabs << " tabs";
             EXPECT_EQ(mine->requested, theirs->requested) << nTabs << " tabs";
             EXPECT_EQ(mine->data, theirs->data) << nTabs << " tabs";
+            EXPECT_EQ(mine->strDocumentUrl, theirs->strDocumentUrl) << nTabs << " tabs";
+            EXPECT_EQ(mine->pages, theirs->pages) << nTabs << " tabs";
         }
     }
+}
+
+TEST_F(RendererTest, APageStaysWhereItIsAndListsWhereItTriedToGo)
+{
+    CRenderer::Options options;
+    options.nTabs = 3;
+    options.idle = 1s;  // room for the refresh to come on a machine under load
+    const std::vector<std::string> urls{site.Url("/leaving.html"), site.Url("/refresh.html"), site.Url("/pushed.html")};
+    const CRun run = RenderPages(urls, options);
+    for (const CRenderResult* left : {&run.results[0], &run.results[1]}) {
+        ASSERT_EQ(left->end, End::Settled) << left->strUrl << ": " << left->strError;
+        EXPECT_EQ(left->strDocumentUrl, left->strUrl);
+        EXPECT_NE(left->strDocument.find("<p id=\"text\">still here</p>"), std::string::npos) << left->strDocument;
+        EXPECT_EQ(left->pages, std::vector<std::string>{site.Url("/second.html")}) << left->strUrl;
+        EXPECT_EQ(left->requested, std::vector<std::string>()) << left->strUrl;
+    }
+    const CRenderResult& pushed = run.results[2];
+    ASSERT_EQ(pushed.end, End::Settled) << pushed.strError;
+    EXPECT_EQ(pushed.strUrl, site.Url("/pushed.html"));
+    EXPECT_EQ(pushed.strDocumentUrl, site.Url("/shown.html?page=2"));
+    // Only the pages themselves were asked for, neither the targets nor the pushed address.
+    EXPECT_EQ(Sorted(run.asked), Sorted(urls));
+    EXPECT_EQ(RequestLog().size(), urls.size());
+}
+
+TEST_F(RendererTest, APageWhoseOwnAnswerFailsLeavesItsTabToTheNext)
+{
+    CTransfers transfers({4, 0, kQuick});
+    CTransferFetcher fetcher(transfers);
+    CHeldFetcher held;
+    std::vector<CRenderResult> results;
+    const auto keep = [&](CRenderResult result) { results.push_back(std::move(result)); };
+    CRenderer::Options options;
+    options.nTabs = 1;
+    CRenderer renderer(options, [&] { transfers.Wake(); });
+    renderer.Render(*CAddress::Parse(site.Url("/")), held, keep);
+    renderer.Render(*CAddress::Parse(site.Url("/second.html")), fetcher, keep);
+    Drive(renderer, transfers, [&] { return !held.asked.empty(); });
+    ASSERT_EQ(held.asked.size(), 1u);
+    EXPECT_EQ(held.asked[0].strUrl, site.Url("/"));
+    EXPECT_TRUE(fetcher.Asked().empty()) << "the only tab is taken";
+
+    held.asked[0].done(CRenderAnswer{CRenderAnswer::Outcome::Failed});
+    Drive(renderer, transfers);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].end, End::Failed);
+    EXPECT_NE(results[0].strError, "");
+    EXPECT_EQ(results[0].strDocument, "");
+    EXPECT_EQ(results[1].end, End::Settled) << results[1].strError;
+    EXPECT_NE(results[1].strDocument.find("Text that came as JSON"), std::string::npos) << results[1].strDocument;
+    EXPECT_EQ(renderer.Broken(), "");
+}
+
+TEST_F(RendererTest, DroppedPagesAreForgottenAndAnEndedRendererTellsNothing)
+{
+    CTransfers transfers({4, 0, kQuick});
+    CTransferFetcher fetcher(transfers);
+    CHeldFetcher held;
+    const CRenderAnswer late{CRenderAnswer::Outcome::Answered, 200, "text/html", "", "<p>late answer</p>"};
+    std::vector<CRenderResult> results;
+    int nTold = 0;  // calls for the pages dropped, or open when the renderer ends
+    {
+        CRenderer::Options options;
+        options.nTabs = 1;
+        CRenderer renderer(options, [&] { transfers.Wake(); });
+        const auto renderHeld = [&] {
+            for (const char* page : {"/", "/never.html"})
+                renderer.Render(*CAddress::Parse(site.Url(page)), held, [&](CRenderResult) { ++nTold; });
+        };
+        renderHeld();
+        Drive(renderer, transfers, [&] { return !held.asked.empty(); });
+        ASSERT_EQ(held.asked.size(), 1u);
+        EXPECT_EQ(renderer.Count(), 2u);
+        renderer.Drop();
+        EXPECT_EQ(renderer.Count(), 0u);
+
+        // The answer to a dropped page must not reach the page rendered next.
+        held.asked[0].done(late);
+        renderer.Render(*CAddress::Parse(site.Url("/second.html")), fetcher,
+                        [&](CRenderResult result) { results.push_back(std::move(result)); });
+        Drive(renderer, transfers);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].end, End::Settled) << results[0].strError;
+        EXPECT_NE(results[0].strDocument.find("Text that came as JSON"), std::string::npos) << results[0].strDocument;
+        EXPECT_EQ(results[0].strDocument.find("late answer"), std::string::npos);
+        EXPECT_EQ(held.asked.size(), 1u) << "a dropped page asked for more";
+
+        // Now the renderer ends with one page open and one queued.
+        renderHeld();
+        Drive(renderer, transfers, [&] { return held.asked.size() >= 2; });
+    }
+    ASSERT_EQ(held.asked.size(), 2u);
+    held.asked[1].done(late);
+    EXPECT_EQ(nTold, 0);
 }
 
 // Nothing of the browser outlives it: no process of its group still running, no child
